When the skin generator fails to produce a picture, it gives no reason. Save returns a bare false whether the image is empty, the folder cannot be created or the PNG cannot be written, and with no output folder set it aims at the filesystem root. Canvas and Strip accept sizes that give no image, and Glyph silently uses another font when the preferred family is missing. Please have these cases reported with the path, size or font concerned. Save should refuse to write without an output folder, and Strip should not draw frames without an image. Successful output must stay the same.

Save is where the generator's failures surface, and at present it reduces them to one value. It joins g_output and the relative path, calls mkpath without looking at the result, and returns whatever image.save returns. The caller learns that a file is missing, but not whether the folder, the image or the write is at fault. Both make_skin.cpp and keyboard_pictures.cpp test that bool, so I keep the signature and the meaning of the result, and put the explanation in a warning.

The empty output folder is the worst of these cases, because it can look like success. The head comment already says that SetOutputFolder must be called first, or the path starts at the root. If it is not called, Save with "btn_apply.png" builds "/btn_apply.png", mkpath is satisfied with the existing "/", and the write is attempted there. A process with enough rights leaves a stray file in the root and gets true back. With the new check, the same call warns that no output folder is set, names "btn_apply.png" and returns false before any path is built.

That refusal is a deliberate change of result, and I consider it safe. The comment describes the call order as an obligation, and the generator does set its folder to a theme directory under the program path. I do not want to fall back to the current directory, because that would only move the stray files to a less obvious place. The head comment has to change too, since its remark about the root stops being true.

The remaining failures in Save need separate messages because they have separate remedies. A null image means that something went wrong earlier, while the picture was being made, so the message says that the image is empty and gives the path. A failed mkpath means a permission problem or a file standing where a folder should be, so the message gives both the folder and the target path. Returning at that point loses nothing, because a PNG cannot be written into a folder that does not exist.

For the write itself, QImage::save offers only a bool, whereas QImageWriter also has errorString. I therefore use QImageWriter directly with the same path and the same "PNG" format, and set no quality or other option. QImage::save works through that class too, so the encoding of a good image should not change. The gain is that a read-only file or a missing PNG plugin is described in Qt's own words next to the path.

The order of the checks has one small side effect. Today a null image still gets its parent folders created before the save fails. With the null check ahead of mkpath, nothing is created for a picture that cannot exist. The return value is false in both cases, and an empty folder is of no use to anyone, so I accept the difference.

The cause of a null image lies further up. Canvas constructs a QImage from w and h, fills it and returns it, and QImage yields a null image when a dimension is zero or negative, or when the memory cannot be obtained. Canvas does not mention this, so the first sign appears much later, in Save. I make Canvas report the requested width and height and return the null image as before. An exception would be foreign to this code, where failure is a plain return value, and no caller is prepared to catch one.

Strip needs its own check because it paints straight away. Take Strip(0, 72, 3, draw). At present Canvas(0, 72) returns a null image, the QPainter cannot begin on it, and the loop still calls draw three times with an inactive painter. Qt may print complaints about the painter, but none of them mentions the strip. Under the new lines Canvas reports 0 x 72, Strip reports 3 frames of 0 x 72 pixels, and the null image is returned without a single call to draw.

Two messages for one bad strip may look like one too many, but they carry different facts. Canvas knows only the product w * frames, so a width of 0 could come from either factor. The line from Strip tells them apart. For a valid strip such as the 40 by 30 one with four frames, the check is false and the loop runs as it does now.

The font case is a different sort of problem, because the drawing succeeds and the result is merely wrong. For a single character above 0x2000, Glyph asks for DejaVu Sans and then Open Sans; for other text the header names Open Sans as the face. On a machine without the preferred family, Qt picks a substitute and the skin comes out with different letters or empty boxes. I look up the families with QFontDatabase, which the file already includes, and name the missing one and its replacement. If neither is installed, the message says so. I do not abort, because a substitute is often acceptable.

The font check must not flood the console or slow the generator, since Glyph runs for every labelled frame. I remember each first choice that has been looked up, so the list it heads is checked and reported at most once per process. That gives at most two font warnings, one for text and one for symbols. I place the call in Glyph because it draws text and so needs the font system anyway, whereas merely building a QFont does not. The families come from font.families(), so the report follows the order that is actually used.

A test should pin down the results first: Save returns false with an empty output folder, with a null image, and with a folder path blocked by an ordinary file, and each case produces its own warning, which QTest::ignoreMessage can expect. Strip with zero width should return a null image and leave a counter in the drawer at 0. A normal image should still be saved with true and read back with equal pixels. The font warning depends on the machine, so I would not assert it.

@@ -3,13 +3,18 @@
  * Strip sets frames side by side on a transparent canvas and calls a FrameDrawer for each one;
  * ButtonStrip and CheckStrip fill those frames with Plate, Glyph and the state colours. Frame
  * states are 0 normal, 1 hover, 2 pressed and 3 disabled. Save joins g_output and the relative
- * path with a slash, so SetOutputFolder must be called first, or the path starts at the root.
+ * path with a slash, so SetOutputFolder must be called first; without a folder Save writes nothing
+ * and returns false. Canvas, Strip, Save and Glyph report what goes wrong through qWarning.
  */
 #include "skin_painter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QSet>
+#include <QStringList>
 
 namespace skin {
 
@@ -27,6 +32,27 @@
 namespace {
 // Shared by Save and OutputFolder, and empty until SetOutputFolder is called.
 QString g_output;
+
+// Reports that the first of the families is not installed and which one takes its place. Each first
+// choice is looked up once per process, because Glyph runs for every frame. The drawing goes on,
+// since a picture in a substitute font may still be usable.
+void ReportMissingFamily(const QStringList& families)
+{
+    static QSet<QString> checked;
+    const QString wanted = families.value(0);
+    if (checked.contains(wanted))
+        return;
+    checked.insert(wanted);
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        if (family != wanted)
+            qWarning() << "Glyph: font family" << wanted << "is not installed, using" << family;
+        return;
+    }
+    qWarning() << "Glyph: none of the font families" << families.join(u", "_qs)
+               << "is installed, using a system substitute";
+}
 }
 
 void SetOutputFolder(const QString& folder) { g_output = folder; }
@@ -36,17 +62,40 @@
 {
     // A transparent premultiplied canvas leaves the space around plates clear in the saved PNG.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null for a size that is not positive and when the memory cannot be obtained.
+    if (image.isNull()) {
+        qWarning("Canvas: cannot create an image of %d x %d pixels", w, h);
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
 
 bool Save(const QImage& image, const QString& relativePath)
 {
+    // Without a folder the path would start at the root of the file system.
+    if (g_output.isEmpty()) {
+        qWarning() << "Save: no output folder is set, not writing" << relativePath;
+        return false;
+    }
     const QString path = g_output + u'/' + relativePath;
-    // Creates the parent folders first; if that fails, the failure appears as save returning
-    // false.
-    QDir().mkpath(QFileInfo(path).path());
-    return image.save(path, "PNG");
+    if (image.isNull()) {
+        qWarning() << "Save: the image is empty, not writing" << path;
+        return false;
+    }
+    // Creates the parent folders first; the file cannot be written without them.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Save: cannot create the folder" << folder << "for" << path;
+        return false;
+    }
+    // QImageWriter is used instead of QImage::save because it can tell why a write failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "Save: cannot write" << path << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 void Plate(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, const QColor& border, qreal borderWidth)
@@ -87,6 +136,7 @@
     // Sans.
     if (text.size() == 1 && text.at(0).unicode() > 0x2000)
         font.setFamilies({u"DejaVu Sans"_qs, u"Open Sans"_qs});
+    ReportMissingFamily(font.families());
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
@@ -112,6 +162,12 @@
     // The strip is w*frames wide and frame i starts at x = i*w; four 24-pixel frames make 96
     // pixels, with frame 2 at x 48.
     QImage image = Canvas(w * frames, h);
+    // A null image cannot be painted on. Canvas knows only the total width, so the frame size and
+    // count are reported here.
+    if (image.isNull()) {
+        qWarning("Strip: nothing is drawn for %d frames of %d x %d pixels", frames, w, h);
+        return image;
+    }
     QPainter p(&image);
     for (int i = 0; i < frames; ++i)
         draw(p, QRectF(i * w, 0, w, h), i);
